Simplify how the evaluator handles operands that have to be booleans. Today `!`, `&&`, `||` and `?:` each evaluate such an operand and check its kind in their own way: `&&` and `||` go through `Condition`, while `!` and `?:` test for a boolean inline. The same rule is therefore spread over several cases of `Eval` and is easy to change in one and miss in another. The rule should live in one place. Results, short-circuiting, evaluation order and the existing error texts of these operators must stay exactly as they are.

Four operators in `Eval` need a boolean operand: `!`, `&&`, `||` and the condition of `?:`. They all do the same thing: evaluate a child node, return its error if it has one, check that the kind is `K::Bool`, and read `b`. Only `&&` and `||` share any of this through `Condition`, and that helper covers only the kind check, because it takes an `Operand` that somebody else has already evaluated.

The cost shows most in the case for `Op::And` and `Op::Or`. Each side needs two results and two error checks: `l` and then `lb`, `r` and then `rb`. The short-circuit test, which is the one interesting line there, sits in the middle of that unwrapping. The `Op::Ternary` case repeats the evaluation and has its own inline test with its own message. `Op::Not` shares a case with `Op::Neg` and `Op::BitNot`, although those two need a number, so the case has to branch on `n.op` before it can check anything.

I want `Condition` to do the whole job: take the operator, the child node and the parameters, evaluate the node, and give back either a plain `bool` or an error. `Eval` is already declared in the header, so a helper placed above its definition can call it. Each of the four operators then needs one call and one error check per boolean operand.

The messages are the delicate part. For a wrong kind, `!` uses `Mismatch`, `?:` says that its condition must be a boolean, and `&&` and `||` say that they need booleans. One common wording would make `Condition` shorter, but users read these texts and tests may compare them, so I keep all three. `Condition` therefore chooses the wording from the operator. I prefer that to passing a message in from each case, because it keeps the rule and its wordings together and leaves the cases in `Eval` free of text.

Take `1 && true` as an example. At present the left side evaluates to a number, `Condition` rejects it, and the error is "type mismatch: && needs booleans, got number". With the new `Condition` the evaluation happens inside, the kind test fails, and the default branch formats the same text. For `1 ? "a" : "b"` the inline test now gives "type mismatch: the condition of ?: must be a boolean, got number", and the `Op::Ternary` branch of `Condition` will give exactly that.

Short-circuiting has to survive. With `false && 1` the left side is `false`, which differs from the value that lets `&&` continue, so the result is `false` and the number on the right is never looked at. The comparison with `n.op == Op::Or` stays as it is and still stands before the right side is evaluated; it merely reads `*l` where it read `*lb`. With `true && 1` the evaluation goes on to the right side and ends in the "needs booleans" error, as it does today. The order of errors also holds: a left side of the wrong kind is reported before the right side is evaluated at all.

`!` moves into a case of its own, which leaves `Op::Neg` and `Op::BitNot` together as the two unary operators on numbers. I do not write a matching helper for numeric operands. Those two already share a single evaluation and a single check, so there is nothing repeated to gather, and a helper would only add a name.

One detail changes inside the error path. Where a case now returns the failed `Result<Operand>` itself, it will return `error()` of a `Result<bool>`, which copies the `Error` into a new result. The copy carries the message and the code, and the payload is held by a shared pointer, so an error that comes from a caller's function arrives with the same content. On success only a `bool` leaves `Condition`, so no borrowed text or value can outlive its operand.

Nested boolean operators will go through `Condition` between two calls of `Eval`, which adds a small stack frame per level unless the compiler inlines it. The tree records its depth in each `Node`, and the parser probably limits it, so I do not expect this to matter, but that limit is worth checking.

Tests should pin the behaviour that this must not disturb. That means the three wordings, each with a number as the operand; `false && 1` and `true || 1` giving a result without an error; and `true && 1` failing. An unknown parameter as the operand of each of the four operators should still give the error about the parameter and not a type mismatch. A ternary with an unknown parameter in the branch that is not chosen should still succeed.

@@ -223,9 +223,18 @@
   return Operand::Boolean(found == (n.op == Op::Match));
 }
 
-zp::Result<bool> Condition(Op op, const Operand& v) {
-  if (v.kind != K::Bool) return format::Errorf("type mismatch: %s needs booleans, got %s", OpText(op), v.KindName());
-  return v.b;
+// Evaluates n, an operand of op that has to be a boolean: the operand of !, either side of && and
+// ||, or the condition of ?:. An error of the evaluation itself is returned as it is.
+zp::Result<bool> Condition(Op op, const Node& n, const yaml::Map& params) {
+  auto v = Eval(n, params);
+  if (!v.ok()) return v.error();
+  if (v->kind == K::Bool) return v->b;
+  switch (op) {
+    case Op::Not: return Mismatch(op, *v);
+    case Op::Ternary:
+      return format::Errorf("type mismatch: the condition of ?: must be a boolean, got %s", v->KindName());
+    default: return format::Errorf("type mismatch: %s needs booleans, got %s", OpText(op), v->KindName());
+  }
 }
 
 zp::Result<Operand> Call(const Node& n, const yaml::Map& params) {
@@ -256,42 +265,35 @@
     }
     case Op::Call:
       return Call(n, params);
+    case Op::Not: {
+      auto v = Condition(n.op, *n.kids[0], params);
+      if (!v.ok()) return v.error();
+      return Operand::Boolean(!*v);
+    }
     case Op::Neg:
-    case Op::Not:
     case Op::BitNot: {
       auto v = Eval(*n.kids[0], params);
       if (!v.ok()) return v;
-      if (n.op == Op::Not) {
-        if (v->kind != K::Bool) return Mismatch(n.op, *v);
-        return Operand::Boolean(!v->b);
-      }
       if (v->kind != K::Number) return Mismatch(n.op, *v);
       return Operand::Num(n.op == Op::Neg ? -v->n : static_cast<double>(~ToInt(v->n)));
     }
     case Op::And:
     case Op::Or: {
-      auto l = Eval(*n.kids[0], params);
-      if (!l.ok()) return l;
-      auto lb = Condition(n.op, *l);
-      if (!lb.ok()) return lb.error();
+      auto l = Condition(n.op, *n.kids[0], params);
+      if (!l.ok()) return l.error();
       // Short-circuit: || stops at a true left side and && at a false one, so the right side is
       // then neither evaluated nor type-checked. Otherwise the right side alone decides the
       // result.
-      if (*lb == (n.op == Op::Or)) return Operand::Boolean(*lb);
-      auto r = Eval(*n.kids[1], params);
-      if (!r.ok()) return r;
-      auto rb = Condition(n.op, *r);
-      if (!rb.ok()) return rb.error();
-      return Operand::Boolean(*rb);
+      if (*l == (n.op == Op::Or)) return Operand::Boolean(*l);
+      auto r = Condition(n.op, *n.kids[1], params);
+      if (!r.ok()) return r.error();
+      return Operand::Boolean(*r);
     }
     case Op::Ternary: {
-      auto c = Eval(*n.kids[0], params);
-      if (!c.ok()) return c;
-      if (c->kind != K::Bool) {
-        return format::Errorf("type mismatch: the condition of ?: must be a boolean, got %s", c->KindName());
-      }
+      auto c = Condition(n.op, *n.kids[0], params);
+      if (!c.ok()) return c.error();
       // Only the chosen branch is evaluated, so an error in the other branch never surfaces.
-      return Eval(*n.kids[c->b ? 1 : 2], params);
+      return Eval(*n.kids[*c ? 1 : 2], params);
     }
     case Op::Coalesce: {
       auto l = Eval(*n.kids[0], params);
